The split overlap is a setting of the chunker, but the `config` helper in the semantic chunker tests cannot set it. A test built through that helper always runs with an overlap of zero, so a regression in overlapping splits could go unnoticed. Please make the overlap available to these tests and cover it. When an over-long text is split with overlap, neighbouring pieces should share text and the whole text should still be covered. Calling the page path directly should give the same pieces. Existing tests should keep their present settings.

The `config` helper takes a minimum, a budget and a merge factor, and copies those three values into a `ChunkerConfig`. That struct has a fourth field, `overlap_ratio`, whose default is 0.0 and which is documented as the split overlap expressed as a fraction of the budget. Because the helper has no parameter for it, a call such as `config(0, 20, 1.0)` always produces an overlap of 0.0. A test that wanted overlap would have to set the field by hand after the call.

I extend the helper with a trailing `overlap_ratio` parameter that defaults to 0.0. Calls with three arguments then build the same configuration as today, while `config(0, 20, 1.0, 0.5)`, which does not compile at present, yields a ratio of 0.5. A separate helper for overlap would duplicate three assignments for the sake of one more. The parameter goes last because any other position would change the meaning of existing calls. Two doubles now stand next to each other, so they can be swapped as silently as the two ints, and the comment has to say so. The old remark about fields not set here also goes, since the helper now sets all four.

Checking overlap needs a text in which the origin of a piece can be found again. The existing `letters` helper repeats itself every two characters, so searching it for a piece that starts with its first letter returns position 0, wherever the piece was really cut. I therefore add `distinct_pairs`, which writes a capital followed by a small letter and never repeats a pair within its range. `distinct_pairs(50)` gives 100 letters, from "AaAb" up to "Bx", and `find` on any piece of two or more letters returns the one place it came from. Neighbouring characters always differ, so there is no run of one character for the chunker's cleaning to shorten.

The test first splits this text with no overlap and joins the pieces, which must give back the text exactly. That is the baseline: without overlap nothing is repeated and nothing is lost. I use a minimum of 0 here so that a short last piece is not held back as residue and small pieces are not merged. Either of those steps would mix a second behaviour into a test that is about overlap.

With a ratio of 0.5 and a budget of 20 tokens, the first piece should still be the first 30 characters, because overlap only affects where the following pieces begin. Each later piece must start after the start of the one before it and before that piece's end. The first bound shows that the splitter makes progress, and the second shows that the two pieces really share text. The last piece must end where the text ends. Together these checks rule out gaps, standstill and a lost tail.

I do not pin the exact width of the overlap. Half of 20 tokens is 10 tokens, which would probably be 15 characters at the rate that makes 20 tokens 30 characters, so the second piece would probably start at offset 15. The header promises only a fraction of the budget, though, and says nothing about how it is rounded into characters. The ordering checks state what a user of the setting relies on and leave that detail open. For the same reason I leave out ratios above 0.5: the documentation gives 0.5 as the most, without saying what happens to a larger value.

`chunk_pages` is the public entry to the page path, and it takes the same settings as loose arguments with the budget first and the overlap second. That order differs from the helper's, so it is easy to get wrong. Calling it with 20 and 0.5 relies on its defaults of 0 for the minimum and 1.0 for the merge factor, which match the configuration in the test. The number of chunks, their ids and their contents should therefore agree with the configured run.

The pieces should also carry `chunk_m0000` as their parent id, since they all come from the same over-long chunk. The opening comment lists what the tests pin down, so it should mention overlap as well. Only the tests change; the chunker itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the semantic chunker on small content lists written as JSON text and pins the chunks that
- * come back: their text, type, ids, anchors, headings and images. A typical test builds a config,
+ * come back: their text, type, ids, anchors, headings and images, and the overlap between the
+ * pieces of a split text. A typical test builds a config,
  * passes a list through the fixture's run helper and compares the result with hand-computed
  * values. The id prefix shows which path produced a chunk, chunk_m for the page path and chunk_p
  * for the paragraph path. The base fixture resets the shared tokenizer state around each test and
@@ -23,12 +24,14 @@
 class SemanticChunkerTest : public test::EstimateTokenizerTest {
  protected:
   // Both budgets are plain ints, so swapping them compiles silently: the minimum comes first.
-  // Fields not set here keep their ChunkerConfig defaults.
-  static ChunkerConfig config(int min_tokens, int max_tokens, double merge_max_factor) {
+  // The same holds for the two doubles: the merge factor comes before the overlap, which is off
+  // unless a test asks for it.
+  static ChunkerConfig config(int min_tokens, int max_tokens, double merge_max_factor, double overlap_ratio = 0.0) {
     ChunkerConfig c;
     c.min_chunk_tokens = min_tokens;
     c.max_chunk_tokens = max_tokens;
     c.merge_max_factor = merge_max_factor;
+    c.overlap_ratio = overlap_ratio;
     return c;
   }
   // The argument is parsed as JSON, not checked to be an array, so a test can also supply a
@@ -52,6 +55,18 @@
   // The step is 0 or 1, so letters(4, 'x') gives "xyxy". An even offset into the text always lands
   // on the first letter, which the carried residue test relies on.
   for (int i = 0; i < n; ++i) out += static_cast<char>(first + i % 2);
+  return out;
+}
+
+// Pairs of a capital and a small letter, "AaAbAc" and so on, none repeated for up to 676 pairs.
+// letters() repeats itself every two characters; here find() gives the one place a piece of two or
+// more letters was cut from.
+std::string distinct_pairs(int pairs) {
+  std::string out;
+  for (int i = 0; i < pairs; ++i) {
+    out += static_cast<char>('A' + i / 26);
+    out += static_cast<char>('a' + i % 26);
+  }
   return out;
 }
 
@@ -203,6 +218,41 @@
   // factor 0.3 puts the merge limit at 0.3 * 20 = 6 tokens and the piece before already counts 7.
   EXPECT_EQ(chunks[3].chunk_id, "chunk_m0001");
   EXPECT_EQ(chunks[3].content, text.substr(90) + "\n" + letters(8, 'x'));
+}
+
+// The minimum of 0 keeps residue and merging out of the picture, so only the split is at work.
+TEST_F(SemanticChunkerTest, OverlapRepeatsTextBetweenSplitPieces) {
+  const std::string text = distinct_pairs(50);
+  const std::string list = R"([{"type":"text","text":")" + text + R"("}])";
+  std::string joined;
+  for (const Chunk& c : run(config(0, 20, 1.0), list.c_str())) joined += c.content;
+  EXPECT_EQ(joined, text);  // without overlap nothing is repeated
+
+  const std::vector<Chunk> chunks = run(config(0, 20, 1.0, 0.5), list.c_str());
+  // Budget 20 tokens = 30 characters, so 100 letters need at least four pieces.
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].content, text.substr(0, 30));
+  std::size_t start = 0;
+  std::size_t end = chunks[0].content.size();
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::size_t next = text.find(chunks[i].content);
+    ASSERT_NE(next, std::string::npos) << chunks[i].content;
+    EXPECT_GT(next, start);
+    EXPECT_LT(next, end);  // begins inside the piece before
+    EXPECT_EQ(chunks[i].parent_chunk_id, "chunk_m0000");
+    start = next;
+    end = next + chunks[i].content.size();
+  }
+  EXPECT_EQ(end, text.size());
+
+  // chunk_pages takes the budget first and the overlap second; its defaults match the config above.
+  const boost::json::value content_list = pyjson::loads(list);
+  const std::vector<Chunk> direct = chunk_pages(content_list.as_array(), "paper.pdf", 20, 0.5);
+  ASSERT_EQ(direct.size(), chunks.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(direct[i].chunk_id, chunks[i].chunk_id);
+    EXPECT_EQ(direct[i].content, chunks[i].content);
+  }
 }
 
 TEST_F(SemanticChunkerTest, ResidueAtTheEndBecomesTheLastChunk) {
